The example volume screen performs a single refresh and then exits, so it never shows what a real screen has to do, which is keep its speaker list current while the frame tick goes on turning. Let users pass an optional second argument, REFRESHES, after TIMEOUT_MS, giving the number of refreshes to make. Later refreshes should start about a second after the previous answer and print only the speakers whose line changed and those that are gone. The time-out should apply to each refresh separately. A failed refresh still ends the run with status 1. Without the new argument, output and exit status stay as they are.

The screen starts its refresh under the condition frame_ == 1, so it can start only one. show() then calls g_main_loop_quit as its very first statement, whatever the result was. The program is therefore a one-shot query with a ticking clock beside it. It demonstrates that the wait does not block, but not how a screen starts the next call, which is the part somebody copying this example needs next.

The simplest way in is a second command-line argument. main() already reads TIMEOUT_MS with strtoul and a default, so REFRESHES can follow the same pattern with a default of 1. That default keeps the present behaviour: one refresh, then the loop quits. An endless mode would need another way to stop, and would leave the example without a natural exit status, so a count suits it better.

Next I have to decide where a new refresh starts. Starting it directly from show() is possible, because cancel() returns at once from inside the callable, so assigning to refresh_ there is allowed. But it would create a second starting point beside the one in frame(), and it would hit the service again immediately after each answer. I prefer that show() only records the frame at which the next refresh is due, and that frame() remains the one place that starts it. With start_ initially 1, the first refresh starts exactly where it does now. A pause of ten frames of 100 ms gives roughly one second between an answer and the next request.

The time-out needs care. Today last_frame_ is timeout_ms / kFrameMs, compared with the total frame count. That is right only because the single refresh starts at frame 1. With the default of 5000 the limit is 50, so if later refreshes kept this comparison, one started at frame 49 would be declared late at frame 50, after a single further tick. I therefore count frames from start_, as frame_ - start_ + 1. For a start at frame 1 this equals frame_, so both the limit and the number in the "no refresh after" message are the same as now. For a start at frame 49 the limit is reached at frame 98, which gives that refresh the same 50 frames.

That subtraction is on unsigned values, and during the pause start_ lies ahead of frame_, so the result can wrap to a huge number. This does no harm, because the comparison counts only together with refresh_.active(), and no call is active during the pause: active() is already false while the callable runs. I put the active() test first and add a comment, so that a reader does not have to work this out.

For the later output, reprinting the full list every second would bury the one volume that moved. I want to compare what the user sees, so each speaker becomes a row holding its address and its complete printed line. Comparing the fields of SpeakerVolume instead would need a rule for name, volume, failure message and controllability, and that rule could drift away from the printing code. Comparing text covers everything that is shown. I format with g_strdup_printf, since GLib is already in use and names have no fixed maximum length that a local buffer could rely on. The format strings join the two present printf calls, so the bytes of a line do not change.

A row is printed when its text is not among the previous rows. On the first refresh there are no previous rows, so every speaker is printed as today. Suppose a speaker reads volume 12 in the first refresh and 15 in the second. Today the program prints the line with 12 and exits, even if a second argument of 2 is given, because that argument is ignored. With the new code the second refresh prints the line with 15, while another speaker that stayed at 30 prints nothing. If the service merely returns the same speakers in another order, nothing is printed for them either.

Speakers that vanish are found by address, not by text, since otherwise every volume change would also report the old line as gone. A speaker without an address uses "?" as it does in the output today, so several such speakers share one key, and the disappearance of one of them goes unreported while another remains. I accept that, because the record offers nothing better on the screen to tell them apart.

Ending the run follows from the count. A failed refresh quits at once with status 1, whichever refresh it is. A successful one increments done_ and either schedules the next or quits. Comparing ++done_ < refreshes_ also settles an argument of 0, or one that strtoul reads as 0: the first answer ends the run and nothing wraps. I declare the stored rows before refresh_, so that the Call is destroyed first and no callable can touch rows that no longer exist.

A check should pin down three things. Without the second argument, output and status match the present ones. With 3 and an unchanging list, there are three "refreshed at frame" lines but the speakers appear once. With a service that answers once and then falls silent, the program exits with status 2 after a full time-out counted from the second start. The header comment currently promises an end after the first refresh, so it has to describe the count, the pause and the per-refresh time-out instead.

@@ -1,29 +1,38 @@
 /* volume-screen-cxx.cpp - a main-loop screen that refreshes the speakers
  * without ever waiting on the service.
  *
- *   volume-screen-cxx [TIMEOUT_MS]   default 5000
+ *   volume-screen-cxx [TIMEOUT_MS [REFRESHES]]   default 5000 1
  *
  * A 100 ms frame tick keeps turning while the refresh is out on the bus.
  * The refresh's callable captures `this`; its Call is a member, so a
- * screen that goes first cancels it and the callable never runs.  Ends
- * after the first refresh (status 0, or 1 when it failed), or with status
- * 2 when none came within the time-out.
+ * screen that goes first cancels it and the callable never runs.  The
+ * next refresh starts about a second after an answer, and prints only the
+ * speakers whose line changed and those that are gone.  Ends after
+ * REFRESHES of them (status 0), after one that failed (status 1), or with
+ * status 2 when one did not come within the time-out, counted from its
+ * own start.
  */
 #include <glib.h>
 #include <halvo/async.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr guint kFrameMs = 100;
+constexpr guint kPauseFrames = 10; /* from an answer to the next refresh */
 
 class Screen {
   public:
-    Screen(GMainLoop *loop, guint timeout_ms)
-        : loop_(loop), last_frame_(timeout_ms / kFrameMs), tick_(g_timeout_add(kFrameMs, on_tick, this))
+    Screen(GMainLoop *loop, guint timeout_ms, guint refreshes)
+        : loop_(loop), wait_frames_(timeout_ms / kFrameMs), refreshes_(refreshes),
+          tick_(g_timeout_add(kFrameMs, on_tick, this))
     {
     }
     ~Screen() { g_source_remove(tick_); }
@@ -43,20 +52,48 @@
         ++frame_;
         if (frame_ % 10 == 0)
             printf("frame %u\n", frame_);
-        if (frame_ == 1)
+        if (frame_ == start_)
             refresh_ = halvo::async::speakers_with_volumes(
                 [this](halvo::Result<std::vector<halvo::SpeakerVolume>> speakers) { show(speakers); });
-        if (frame_ >= last_frame_ && refresh_.active()) {
-            fprintf(stderr, "no refresh after %u frames\n", frame_);
+        const guint waited = frame_ - start_ + 1; /* means something only while a refresh is out */
+        if (refresh_.active() && waited >= wait_frames_) {
+            fprintf(stderr, "no refresh after %u frames\n", waited);
             status_ = 2;
             g_main_loop_quit(loop_);
         }
     }
 
+    /* A speaker as the screen shows it. */
+    struct Row {
+        std::string address;
+        std::string text; /* the whole line */
+    };
+
+    static Row row_of(const halvo::SpeakerVolume &s)
+    {
+        const std::string address = s.speaker.address.value_or("?");
+        const std::string name = s.speaker.name.value_or("");
+        gchar *text = s.volume ? g_strdup_printf("%-17s  %-20s  volume %3d%s", address.c_str(), name.c_str(), *s.volume,
+                                                 s.controllable.value_or(false) ? "" : "  (not controllable)")
+                               : g_strdup_printf("%-17s  %-20s  volume unknown: %s", address.c_str(), name.c_str(),
+                                                 s.volume.message());
+        Row row{address, text};
+        g_free(text);
+        return row;
+    }
+
+    static bool has(const std::vector<Row> &rows, std::string Row::*field, const std::string &value)
+    {
+        return std::any_of(rows.begin(), rows.end(), [&](const Row &row) { return row.*field == value; });
+    }
+
     /* In the main context, like the tick: no lock needed. */
     void show(const halvo::Result<std::vector<halvo::SpeakerVolume>> &speakers)
     {
-        g_main_loop_quit(loop_);
+        if (speakers && ++done_ < refreshes_)
+            start_ = frame_ + kPauseFrames;
+        else
+            g_main_loop_quit(loop_);
         printf("refreshed at frame %u\n", frame_);
         if (!speakers) {
             fprintf(stderr, "cannot refresh the speakers: %s\n", speakers.message());
@@ -65,21 +102,28 @@
         }
         if (speakers->empty())
             printf("no connected speakers\n");
+        std::vector<Row> rows;
         for (const halvo::SpeakerVolume &s : *speakers) {
-            printf("%-17s  %-20s  ", s.speaker.address.value_or("?").c_str(), s.speaker.name.value_or("").c_str());
-            if (s.volume)
-                printf("volume %3d%s\n", *s.volume, s.controllable.value_or(false) ? "" : "  (not controllable)");
-            else
-                printf("volume unknown: %s\n", s.volume.message());
+            rows.push_back(row_of(s));
+            if (!has(rows_, &Row::text, rows.back().text))
+                printf("%s\n", rows.back().text.c_str());
         }
+        for (const Row &old : rows_)
+            if (!has(rows, &Row::address, old.address))
+                printf("%-17s  gone\n", old.address.c_str());
+        rows_ = std::move(rows);
         fflush(stdout);
     }
 
     GMainLoop *loop_;
     guint frame_ = 0;
-    guint last_frame_;
+    guint start_ = 1;   /* the frame that starts the refresh out now, or the next one */
+    guint wait_frames_; /* the time-out of each refresh */
+    guint refreshes_;
+    guint done_ = 0;
     guint tick_;
     int status_ = 0;
+    std::vector<Row> rows_; /* what the last refresh gave */
     halvo::Call refresh_; /* goes with the screen, cancelling a refresh still out */
 };
 
@@ -90,7 +134,8 @@
     std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop(g_main_loop_new(nullptr, FALSE),
                                                                   g_main_loop_unref);
     guint timeout_ms = argc > 1 ? guint(strtoul(argv[1], nullptr, 10)) : 5000;
-    Screen screen(loop.get(), timeout_ms);
+    guint refreshes = argc > 2 ? guint(strtoul(argv[2], nullptr, 10)) : 1;
+    Screen screen(loop.get(), timeout_ms, refreshes);
     g_main_loop_run(loop.get());
     return screen.status();
 }
